The timed loops of the gateway transport benchmark do more than exchange requests. On our side, each iteration rebuilds arguments that never change. On the raw libcurl side, each request rebuilds its header list, and the handle that is reused for the second-request pair is given all its options again every time. Please keep this constant preparation out of the timed loops, so that the ratios reflect the exchanges themselves. A handle or client made new for each request should still be set up inside the timing. Benchmark names, row texts and the 1.1 goal stay, although the figures may shift.

The hot path here is the body of each `for (auto _ : state)` loop, because everything inside it lands in the wall time that becomes a ratio. At present those bodies mix the exchange with preparation that gives the same result every time. The second-request pair suffers most, since it has no TLS handshake to hide the extra work.

On our side, both loops call `doRequest` with the literal `"POST"`, with `kBody` and with `{}`. The parameters are a `const std::string&`, a `const std::optional<std::string>&` and a `const HeaderParameters&`, so each call builds three temporaries. The costly one is the body: turning a `std::string` into an optional copies the text, and a JSON body is probably too long for the small-string buffer, so that copy means a heap allocation and a release per request. None of it is work done by `doRequest`.

On the raw side, `rawExchange` does everything in one function. It appends four header lines with `curl_slist_append`, declares a fresh `body` string, sets the options, performs the transfer and frees the list. Each append allocates a list node and a copy of its line. For a handle that lives for one request, setting the options is a real part of the cost. For a handle that is reused it is not, because libcurl keeps the options of an easy handle from one transfer to the next.

Take a run of `BM_SecondExchange_RawCurl` with 1000 iterations. Today `rawExchange` runs 1001 times, counting the first exchange before the loop, so there are 4004 calls to `curl_slist_append` and 1001 rounds of option setting. With the preparation moved out there are 4 appends and one round of options, while the 1001 calls to `curl_easy_perform` remain. The gateway receives the same requests as before.

For `BM_Exchange_RawCurl` with 1000 iterations, the appends drop from 4000 to 4, but the options are still set 1000 times. That is deliberate: this benchmark makes a new handle for each request, and a new handle starts with no options. Keeping `curl_easy_init`, the option setting and `curl_easy_cleanup` in the loop keeps it comparable with our side, which makes a new `CurlHttpClient` for each request.

I split `rawExchange` into three steps that follow how long things live. `rawHeaders` builds the list once per run, `setUpRaw` puts the request on a handle, and the remaining `rawExchange` only clears the body, performs the transfer and reports whether it was answered. Plain functions suit this file better than a class that owns the handle, because the two benchmarks differ precisely in when they create one.

For our side I keep the arguments as constants beside the function that uses them: `kMethod`, `kBodyArgument` and `kNoHeaderParameters`. They are defined in the same file after `kBody`, so `kBodyArgument` copies a string that is already initialised. `exchangeThroughDoRequest` then becomes a single exchange that returns a bool, and both of our benchmarks call it in place of three separate copies of the same call and check. The `Error` object stays local to each exchange, because a leftover error from an earlier request must not make a good one look failed.

One alternative is to call `PauseTiming` and `ResumeTiming` around the preparation. I reject it because those calls have a cost of their own, which is noticeable in a loop of short loopback exchanges, and the redundant work would still run. Another is to leave the raw side alone and trim only ours. That would flatter our ratio by removing overhead from one side only.

The trimmed reference does change what the second ratio says, and I want that written down. The kit's client sets every option afresh for each exchange, as its own documentation states, and the raw handle no longer does the same. That cost now counts against our client instead of cancelling out, so the figure may rise a little. I think this is the right baseline, because a caller using libcurl directly on a reused handle would set it up once. The goal of 1.1 stays as it is, and whether the row still meets it has to be checked with a real run.

Lifetimes need care once the options outlast a call. The handle keeps pointers to the header list and to the body string, and `CURL_BLOB_NOCOPY` means it also points at the PEM text. In both raw benchmarks these objects are declared outside the loop, and the list is freed only after the last `curl_easy_cleanup`. The `curl_blob` structure itself may stay local to `setUpRaw`, since libcurl copies the structure and only the data it refers to must live on. The PEM comes from the gateway by reference, and that gateway probably lives for the whole program.

Sharing one `body` across exchanges brings one hazard: without a reset, each reply would be appended to the previous ones and the string would grow throughout the run. `rawExchange` therefore clears it before each transfer. Clearing also removes the remains of a transfer that failed halfway, and in practice it keeps the capacity, so later replies of the same size need no new allocation. `DoNotOptimize(body)` still follows the transfer.

Failure handling keeps its meaning. On our side an exchange still counts as failed when there is no reply or when `error` is set, and the texts given to `SkipWithError`, "exchange failed" and "first exchange failed", are the same. The preliminary exchange in each second-request benchmark stays before the loop, because it opens the connection that the timed requests reuse.

I notice that the raw side sends `sdk-version: 1.4.6` while the connector's constant is `1_4_6`. The two texts have the same length, so it makes no difference to the number of bytes sent, and I leave the line alone because it is not a matter of speed. The comment at the top of the file does need to change: it should say that the reused handle is set up once, what is prepared before the loops, and that our client's own option setting is part of the second ratio.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without a skip, which shows that the persistent options still produce answered requests on a warm connection. Both ratio rows should still be printed, since the benchmark names that the medians are looked up by do not change. A check that the gateway's `connectionCount` grows by only about one per 100 requests during the second raw benchmark, 100 being the most the gateway serves on one connection, would also show that its handle really keeps its connection.

@@ -7,7 +7,12 @@
 //   makes a new TLS 1.3 connection with a full handshake on both sides;
 // - a second request to the same gateway: one that keeps its connections
 //   open, our client installed once (its kept connection warm) against one
-//   raw handle reused for every request.
+//   raw handle, set up once and reused for every request.
+// What stays the same from one request to the next (doRequest's arguments,
+// the raw side's header lines, the options of the reused handle) is made
+// before the timed loops, so that they hold the exchanges and little else.
+// Our client sets its options afresh for each exchange; the second ratio
+// counts that as our cost.
 // Prints the median ours / reference ratio of wall time over five
 // repetitions for each, the second with the first request's cost beside it.
 // The kit's client speaks HTTPS only, so there is no plain HTTP pair.
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,13 +53,21 @@
 
 std::string url(bool keepAlive = false) { return gateway(keepAlive).baseURL() + "/terminal/bench"; }
 
-void exchangeThroughDoRequest(benchmark::State& state, const std::string& target) {
-    for (auto _ : state) {
-        trovix::RestConnectorBase::Error error;
-        auto reply = trovix::RestConnectorBase::doRequest(target, "POST", kBody, error, {}, false);
-        if (!reply || error) state.SkipWithError("exchange failed");
-        benchmark::DoNotOptimize(reply);
-    }
+// The arguments of every doRequest call, made once in the types it takes by
+// reference: a literal and a plain string would be converted, and the body
+// copied, for each timed request.
+const std::string kMethod = "POST";
+const std::optional<std::string> kBodyArgument = kBody;
+const trovix::HeaderParameters kNoHeaderParameters{};
+
+// One exchange through doRequest on the installed client; whether it was
+// answered without an error.
+bool exchangeThroughDoRequest(const std::string& target) {
+    trovix::RestConnectorBase::Error error;
+    auto reply = trovix::RestConnectorBase::doRequest(target, kMethod, kBodyArgument, error,
+                                                      kNoHeaderParameters, false);
+    benchmark::DoNotOptimize(reply);
+    return reply && !error;
 }
 
 // A client of its own for each request, as the raw side makes a handle of
@@ -64,10 +78,7 @@
     const std::string target = url();
     for (auto _ : state) {
         platform::HttpClient::setCurrent(std::make_shared<platform::CurlHttpClient>(settings));
-        trovix::RestConnectorBase::Error error;
-        auto reply = trovix::RestConnectorBase::doRequest(target, "POST", kBody, error, {}, false);
-        if (!reply || error) state.SkipWithError("exchange failed");
-        benchmark::DoNotOptimize(reply);
+        if (!exchangeThroughDoRequest(target)) state.SkipWithError("exchange failed");
     }
     platform::HttpClient::setCurrent(nullptr);
 }
@@ -78,10 +89,10 @@
     platform::HttpClient::setCurrent(std::make_shared<platform::CurlHttpClient>(settings));
     const std::string target = url(true);
     // The first request opens the connection that the timed ones reuse.
-    trovix::RestConnectorBase::Error error;
-    if (!trovix::RestConnectorBase::doRequest(target, "POST", kBody, error, {}, false) || error)
-        state.SkipWithError("first exchange failed");
-    exchangeThroughDoRequest(state, target);
+    if (!exchangeThroughDoRequest(target)) state.SkipWithError("first exchange failed");
+    for (auto _ : state) {
+        if (!exchangeThroughDoRequest(target)) state.SkipWithError("exchange failed");
+    }
     platform::HttpClient::setCurrent(nullptr);
 }
 
@@ -90,14 +101,22 @@
     return size * count;
 }
 
-// One raw exchange on `curl`, set up as our client sets up its own.
-bool rawExchange(CURL* curl, const std::string& target, const std::string& pem) {
+// The header lines of the raw request, made once per run; the caller frees
+// the list after the last handle that uses it.
+curl_slist* rawHeaders() {
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Accept: application/json");
     headers = curl_slist_append(headers, "Content-Type: application/json");
     headers = curl_slist_append(headers, "sdk-version: 1.4.6");
     headers = curl_slist_append(headers, "Expect:");
-    std::string body;
+    return headers;
+}
+
+// Sets the raw request on `curl`, as our client sets up its own handles. A
+// handle keeps its options from one transfer to the next, so once per handle
+// is enough; `pem`, `headers` and `body` are not copied and must outlive it.
+void setUpRaw(CURL* curl, const std::string& target, const std::string& pem, curl_slist* headers,
+              std::string& body) {
     curl_blob trusted{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_NOCOPY};
     curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -108,31 +127,45 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+}
+
+// One raw exchange on `curl`, which setUpRaw has given the same `body`. The
+// body is emptied first, as its memory serves every exchange.
+bool rawExchange(CURL* curl, std::string& body) {
+    body.clear();
     const bool answered = curl_easy_perform(curl) == CURLE_OK;
     benchmark::DoNotOptimize(body);
-    curl_slist_free_all(headers);
     return answered;
 }
 
+// A new handle for each request, so its set-up is part of the timed cost.
 void BM_Exchange_RawCurl(benchmark::State& state) {
     const std::string target = url();
     const std::string& pem = gateway().trustedCertificatePem();
+    curl_slist* headers = rawHeaders();
+    std::string body;
     for (auto _ : state) {
         CURL* curl = curl_easy_init();
-        if (!rawExchange(curl, target, pem)) state.SkipWithError("exchange failed");
+        setUpRaw(curl, target, pem, headers, body);
+        if (!rawExchange(curl, body)) state.SkipWithError("exchange failed");
         curl_easy_cleanup(curl);
     }
+    curl_slist_free_all(headers);
 }
 
 void BM_SecondExchange_RawCurl(benchmark::State& state) {
     const std::string target = url(true);
     const std::string& pem = gateway(true).trustedCertificatePem();
+    curl_slist* headers = rawHeaders();
+    std::string body;
     CURL* curl = curl_easy_init();
-    if (!rawExchange(curl, target, pem)) state.SkipWithError("first exchange failed");
-    for (auto _ : state) {
-        if (!rawExchange(curl, target, pem)) state.SkipWithError("exchange failed");
+    setUpRaw(curl, target, pem, headers, body);
+    if (!rawExchange(curl, body)) state.SkipWithError("first exchange failed");
+    for (auto _ : state) {
+        if (!rawExchange(curl, body)) state.SkipWithError("exchange failed");
     }
     curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
 }
 
 BENCHMARK(BM_Exchange_DoRequest)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
